The screen-fitting components take their values from an installed source, but one that starts before the source is installed reads the defaults. The canvas scaler then keeps the default resolution and match, and a safe-area panel keeps offsets computed with the default UI scale until the screen changes. Start order therefore silently decides the layout. Installing a source should bring every VLCanvasMatch and VLLayoutSafeArea that has already started up to date with its values at once. Removing the source should leave what is already laid out as it is.

VLCanvasMatch::Start reads VLScreenFitValues::Current() and copies the reference resolution and the match value to the CanvasScaler beside it. Nothing repeats that copy, so whatever Current() returns at that moment is final for the canvas. VLScreenFitValues::Source only stores the function it receives. If the director installs its source one frame too late, the canvas stays on the default values, and there is no sign that anything went wrong.

The safe-area panel has a milder form of the same problem. Refresh runs every frame, but it returns early when the area, the width and the height all equal the stored ones. The UI scale is not part of that comparison, so a new source is invisible to the panel until the screen itself changes. On a phone with a fixed orientation that may never happen.

An example shows both effects. Take a screen of 1000 by 2000 pixels whose safe area starts at y 100 and is 1800 high and 1000 wide, and a source giving a resolution of 720 by 1280, match 0 and UIScale 0.5. If both components start first, the scaler gets the defaults of 640 by 1136 with match 1, and the panel, working with scale 1, gets a bottom offset of 100 and a top offset of -100. At present, installing the source afterwards changes none of this. With the new behaviour the same Source call sets the scaler to 720 by 1280 with match 0, and the panel's offsets become 50 and -50, exactly what both would have had if the source had come first.

The natural signal is the Source call itself, because that is the only moment at which the old values are known to be obsolete. Polling would be the other option, but VLCanvasMatch has only a Start and no per-frame step, and giving it one means changing its class declaration for an event that happens perhaps once per run. Calling the source every frame to compare its values would also cost work in every panel. So Source pushes the values to the components that have started, and the existing per-frame path stays as cheap as it is.

For that, Source needs to know which components have started. I keep one file-local list per component type, held in a function-local static like the source function, so static initialisation order stays irrelevant. The lists hold engine::Ref handles, which read as null once the component is destroyed, so Source can skip dead entries safely. Start is delivered once per behaviour, so no component is listed twice. Each registration first discards the dead handles; otherwise the lists would grow with every scene load. A component that has not started is not listed and does not need to be, since its own Start reads the source then installed.

The canvas list holds the VLCanvasMatch components rather than their scalers. If someone removes VLCanvasMatch and leaves the scaler, a later source should not touch that scaler any more. The copying itself moves to a file-local FitCanvas function that both Start and Source call, so the early and the late case cannot drift apart. It still does nothing when the object has no scaler.

For the panel, ApplySafeArea is private, so Source has to go through the public Refresh and make its comparison fail. Resetting lastwidth would look simplest, but Refresh stores the new size before the area is applied, and an area containing a NaN is then dropped. The request would be lost in that case, and a valid area equal to the old one would be ignored afterwards. Putting a quiet NaN into safeArea.x avoids this: a NaN equals nothing, so the comparison keeps failing until a valid area has been stored. The cost is that the public safeArea field can hold a NaN while the platform reports an invalid area, which I consider acceptable and explain beside the comparison.

An empty function means removal, and there I return before touching any component. Removal most likely happens at shutdown or between tests, and resetting a live layout to the defaults at that point would only make the UI jump. Components that start after the removal read the defaults, as they do today.

Two consequences are worth knowing. Source now calls the installed function immediately when started components exist, so the function must be ready to answer when it is passed in. A refit also overwrites offsets or scaler settings that other code has changed by hand since Start. Values that change inside a source already installed still trigger nothing by themselves; installing it again does. The file's opening comment says that the source should be installed first, so it has to describe the new rule. The class comment on VLCanvasMatch speaks of "once at start" and deserves a follow-up.

A test should start both components without a source, install one, and check the scaler's resolution and match and the panel's offsets before another frame runs. A second case should remove the source and check that those values stay. A third should install a source while the safe area contains a NaN, then restore the earlier area, and expect offsets with the new scale. Destroying a panel before installing a source pins down the handling of dead handles.

@@ -1,13 +1,16 @@
 /*
  * Fits the UI to the screen with values from one installed source. VLCanvasMatch copies them to
- * the canvas scaler once at start, while VLLayoutSafeArea compares the screen with its stored
- * state every frame and moves its offsets only on a difference. The source should be installed
- * before these components start, or they read the defaults.
+ * the canvas scaler at start, while VLLayoutSafeArea compares the screen with its stored state
+ * every frame and moves its offsets only on a difference. Components that start before a source
+ * is installed read the defaults, and installing one fits them again. Values that change inside
+ * an installed source do not trigger a new fit by themselves.
  */
 #include "framework/widgets/vl_screen_fit.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -22,6 +25,34 @@
     static std::function<VLScreenFitValues()> fn;
     return fn;
 }
+
+// The components of one type that have started, so that a source installed later can fit them
+// again. A destroyed one reads as null.
+template <class T>
+std::vector<engine::Ref<T>>& Started() {
+    static std::vector<engine::Ref<T>> components;
+    return components;
+}
+
+template <class T>
+void Track(T* component) {
+    auto& started = Started<T>();
+    // Destroyed components are dropped here, or the list would grow with every scene load.
+    std::erase_if(started, [](const engine::Ref<T>& ref) { return !ref; });
+    started.push_back(component);
+}
+
+// Copies the current values to the scaler on the same object, if there is one.
+void FitCanvas(const VLCanvasMatch& match) {
+    auto* scaler = match.GetComponent<engine::CanvasScaler>();
+    if (!scaler)
+        return;
+    VLScreenFitValues adaptation = VLScreenFitValues::Current();
+    scaler->UiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
+    scaler->SetScreenMatchMode(engine::ScreenMatchMode::MatchWidthOrHeight);
+    scaler->ReferenceResolution(adaptation.ReferenceResolution);
+    scaler->MatchWidthOrHeight(adaptation.MatchWidthOrHeight);
+}
 }  // namespace
 
 VLScreenFitValues VLScreenFitValues::Current() {
@@ -30,17 +61,25 @@
 
 void VLScreenFitValues::Source(std::function<VLScreenFitValues()> source) {
     SourceFn() = std::move(source);
+    // Removing the source leaves the started components as they are, so the UI does not jump to
+    // the defaults.
+    if (!SourceFn())
+        return;
+    for (const auto& match : Started<VLCanvasMatch>()) {
+        if (match)
+            FitCanvas(*match);
+    }
+    for (const auto& panel : Started<VLLayoutSafeArea>()) {
+        if (!panel)
+            continue;
+        panel->safeArea.x = std::numeric_limits<float>::quiet_NaN();
+        panel->Refresh();
+    }
 }
 
 void VLCanvasMatch::Start() {
-    auto* scaler = GetComponent<engine::CanvasScaler>();
-    if (!scaler)
-        return;
-    VLScreenFitValues adaptation = VLScreenFitValues::Current();
-    scaler->UiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-    scaler->SetScreenMatchMode(engine::ScreenMatchMode::MatchWidthOrHeight);
-    scaler->ReferenceResolution(adaptation.ReferenceResolution);
-    scaler->MatchWidthOrHeight(adaptation.MatchWidthOrHeight);
+    Track(this);
+    FitCanvas(*this);
 }
 
 void VLCanvasMatch::RegisterType(engine::TypeRegistry& registry) {
@@ -49,6 +88,7 @@
 
 void VLLayoutSafeArea::Start() {
     m_RectTransform = GetGameObject()->GetRectTransform();
+    Track(this);
     Refresh();
 }
 
@@ -60,6 +100,8 @@
     engine::ScreenRect area = engine::Screen::SafeArea();
     int width = engine::Screen::Width();
     int height = engine::Screen::Height();
+    // A newly installed source puts a NaN into safeArea. It equals nothing, so the offsets are
+    // computed again, and it stays there until ApplySafeArea accepts a valid area.
     if (area == safeArea && width == lastwidth && height == lastheight)
         return;
     // The size is stored first because ApplySafeArea computes the right and top insets from these
